The test that interrupts a list rewrite, with a full disk or a power cut before the rename, runs it only for replacing a record. The three ways of deleting by number carry the same promise, that the old list stays whole, yet nothing there would notice one breaking it. Please hold the deletions to the same interruptions, to a temporary whose name is blocked, and to a list that is missing or cannot be opened. Also check that an append refused by a full disk leaves no partial record, and that a copy whose temporary is blocked keeps the old target.

The rule behind these tests is that a list is never changed in place: new content is built in a temporary and takes the list's name only once it is complete. The test for cuts and full disks checks this well, but only `song_txt_replace` runs inside it, once with no free space and once in a child process that exits just before the rename. `song_txt_delete`, `song_txts_delete` and `song_txt_delete_fast` carry the same promise in their declarations, because a failure there has to give -1 and keep the old file.

Deletion deserves this check at least as much as replacement. A replacement keeps the file's length, so a slip in it probably damages one record. A deletion moves everything behind the match forward, and if that were done on the live file, an interruption could leave records doubled or lost across the rest of the list. A deletion is also the operation most likely to be optimised into an in-place move some day, and the present lines would let that pass.

The test for lists that are missing or cannot be opened is partial in the same way. It calls `song_txt_replace` and `song_txt_delete` on each path, expecting 0 for the missing list and -1 for the folder under a list's name. The deletion of several keys and the fast deletion are left out, although they are declared to give the same results.

Four operations have to run in three tests, so I put them in one table, `KEY_OPS`, in the anonymous namespace. Each entry has a name for the trace, a function that takes a path, and the bytes that stand in place of the record afterwards. The alternative is to copy the interruption test once per deletion, but then the `EXPECT_EXIT` block would exist four times, and a fifth operation would need its own copy again. With the table, a new operation needs one entry.

The operations take different arguments, and the table hides that. Each entry is a lambda without captures, which converts to a plain function pointer, so no extra header is needed. They all work on one fixed number, `KEY`, which is "02000150". The interruption test builds its numbers as "0" followed by 2000000 plus the index, so index 150 gives exactly this number. I assert that equality in the test, because a later change to the generated numbers would otherwise make every operation miss its record.

Take the deletion of "02000150" from that list of 300 records, 20400 bytes in all. The record starts at byte 10200, so 10200 bytes lie before it and 10132 behind it. Under the present lines this deletion is never tried with a full disk or a cut, so a torn result would go unnoticed there. Under the new lines the full disk has to give -1 with all 20400 bytes unchanged, the cut has to leave the same 20400 bytes, and the undisturbed run afterwards has to leave 20332.

That last run also gets a stricter comparison. Today the test reads only the 68 bytes at position 10200 after the successful replacement, so damage to a neighbouring record would pass at that point. I compare the whole file instead: the first 150 records, then the entry's `after` bytes, then everything from record 151 on. For the replacement `after` is the new record, and for the three deletions it is empty, so one expression serves all four.

I also check for temporaries after each interruption, not only at the end. After a refused write on a full disk none may remain, because the writer is declared to remove its temporary when it is destroyed without a commit. After the cut one must remain, since `_exit` skips the destructors. Without that second expectation, the final check that the next run clears the leftover could pass with nothing to clear. The order inside each operation therefore matters: full disk first, then the cut, then the clean run that leaves the folder ready for the next operation.

The cut keeps its present form, with the hook installed only in the child. Exit status 0 still proves that the hook was reached, because an operation that fails gives 1 and a child that returns fails the test. If a deletion did not go through the shared commit, it would never meet the hook, and this test would say so. The declarations state that a deletion gives -1 when the list could not be replaced, so I expect all three to pass as they are.

Appending needs a separate treatment, and I leave it out of the table. A record added at the end probably does not go through a rename, so the hook before the rename may never run for it. The full disk applies all the same. After the existing checks, I give the drive no free space, append the record once more to the list of 101 records, and expect -1 with the file still at its 6868 bytes. A few bytes of a torn record left at the end would make this comparison fail. The space setting is cleared before the read, so it does not affect anything that follows.

The blocked temporary is the third kind of failure. A folder holds the name the writer would use, which today makes `write_file` and `file_insert_head` fail while the file stays "old". I add `copy_file` there with a source that can be read, because the earlier call in that test fails on its source and so does not show what happens when only the target's temporary is refused.

The four table operations run in the same test against a list of two records, one with "00000001" and one with `KEY`. The second record gives each of them something to change, so each has to create a temporary. The blocked name carries the thread id, and all the calls come from the test's own thread, so one folder blocks all four. Each must give -1, and I read the list back after each one, so that a failure points to the operation that caused it.

In the test for missing lists, I replace the two direct calls with a loop over the table, inside the same capture of both outputs. The number changes from "12345678" to `KEY`, which makes no difference, because neither path holds a list that can be read. The expected results stay 0 and -1, and each failure now names its operation. The capture still spans all the calls on one path, so silence for the missing list now covers four operations instead of two.

No check is lost by this: the replacement and the plain deletion still run wherever they ran, with the same expectations or stricter ones. The one thing I rely on without having confirmed it is that the child of `EXPECT_EXIT` shares the test's root directory with its parent. The existing comment about the parent reading what the child left says as much, and the new expectation of a leftover temporary would fail at once if that ever changed.

@@ -53,6 +53,26 @@
     for (size_t at = 0; at + size <= list.size(); at += size) out.push_back(list.substr(at, 8));
     return out;
 }
+
+// The operations that find their records by number, here the number KEY. Each rewrites the list
+// through a temporary and gives 0 or -1, so the failure cases run them all alike.
+const char* const KEY = "02000150";
+const struct {
+    const char* what;
+    int (*run)(const char* path);
+    std::string after;  // what then stands in place of the record
+} KEY_OPS[] = {
+    {"replace", [](const char* path) { return song_txt_replace(path, rec(KEY, "new").data(), 68, 0, 8); },
+     rec(KEY, "new")},
+    {"delete", [](const char* path) { return song_txt_delete(path, KEY, 68, 0, 8); }, ""},
+    {"delete several",
+     [](const char* path) {
+         const char* keys[] = {"99999999", KEY};  // the first is in none of the lists
+         return song_txts_delete(path, keys, 2, 68, 0, 8);
+     },
+     ""},
+    {"delete fast", [](const char* path) { return song_txt_delete_fast(path, KEY); }, ""},
+};
 
 // Looks at the names in this one directory, not below it. Any name with ".tmp" in it counts.
 bool leftover_temporaries(const TestRoot& root, const std::string& dir) {
@@ -159,8 +179,8 @@
 void power_cut() { _exit(0); }
 }  // namespace
 
-// A record replaced as the power goes, or on a full disk, leaves the whole old list: never a
-// record half written. The replace says the full disk.
+// A record replaced or deleted as the power goes, or on a full disk, leaves the whole old list:
+// never a record half written or a list half moved. Each operation says the full disk.
 TEST(ListFiles, AReplacementCutOrRefusedLeavesTheOldListWhole) {
     TestRoot root;
     std::vector<std::string> nos;
@@ -168,36 +188,41 @@
     // it that has to survive.
     for (int i = 0; i < 300; i++) nos.push_back("0" + std::to_string(2000000 + i));
     const std::string before = recs(nos);
-    const std::string fresh = rec(nos[150], "new");
+    ASSERT_EQ(nos[150], KEY);
     const struct {
         const char* what;
         bool cut;  // else a full disk
     } cases[] = {{"a full disk", false}, {"a power cut before the rename", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        root.write(LIST, before);
-        if (c.cut) {
-            // The cut happens in the child, but the files are on the disk, so the parent then
-            // reads what the child left. Status 0 shows that the hook was reached: a failed
-            // replacement gives 1, and a child that lives on fails the test.
-            EXPECT_EXIT(
-                {
-                    safe_file_set_before_rename_hook(power_cut);
-                    if (song_txt_replace(LIST, fresh.data(), 68, 0, 8) != 0) _exit(1);
-                },
-                ::testing::ExitedWithCode(0), "");
-        } else {
-            plat_mount_set_space("/mnt/vod_tolm", 0, 1u << 20);
-            EXPECT_EQ(song_txt_replace(LIST, fresh.data(), 68, 0, 8), -1);
-            // Without this the last replacement below would fail for lack of space too.
-            plat_mount_clear_space();
+    for (const auto& op : KEY_OPS) {
+        SCOPED_TRACE(op.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            root.write(LIST, before);
+            if (c.cut) {
+                // The cut happens in the child, but the files are on the disk, so the parent then
+                // reads what the child left. Status 0 shows that the hook was reached: a failed
+                // operation gives 1, and a child that lives on fails the test.
+                EXPECT_EXIT(
+                    {
+                        safe_file_set_before_rename_hook(power_cut);
+                        if (op.run(LIST) != 0) _exit(1);
+                    },
+                    ::testing::ExitedWithCode(0), "");
+            } else {
+                plat_mount_set_space("/mnt/vod_tolm", 0, 1u << 20);
+                EXPECT_EQ(op.run(LIST), -1);
+                // Without this the last run below would fail for lack of space too.
+                plat_mount_clear_space();
+            }
+            EXPECT_EQ(root.read(LIST), before);
+            // Only the cut leaves its temporary: a refused write removes its own.
+            EXPECT_EQ(leftover_temporaries(root, "/mnt/vod_tolm"), c.cut);
         }
-        EXPECT_EQ(root.read(LIST), before);
-    }
-    // The next replacement goes through and clears what the cut left.
-    EXPECT_EQ(song_txt_replace(LIST, fresh.data(), 68, 0, 8), 0);
-    EXPECT_EQ(root.read(LIST).substr(150 * 68, 68), fresh);
-    EXPECT_FALSE(leftover_temporaries(root, "/mnt/vod_tolm"));
+        // The next run goes through, changes the one record and clears what the cut left.
+        EXPECT_EQ(op.run(LIST), 0);
+        EXPECT_EQ(root.read(LIST), before.substr(0, 150 * 68) + op.after + before.substr(151 * 68));
+        EXPECT_FALSE(leftover_temporaries(root, "/mnt/vod_tolm"));
+    }
 }
 
 // The list is 6800 bytes and 30 stray ones. The new record has to start at 6800, the last record
@@ -214,6 +239,11 @@
     // A missing file is created.
     EXPECT_EQ(song_txt_add("/mnt/vod_tolm/new.txt", added.data(), 68), 0);
     EXPECT_EQ(root.read("/mnt/vod_tolm/new.txt"), added);
+    // A full disk refuses the record, and no part of it stays behind the whole ones.
+    plat_mount_set_space("/mnt/vod_tolm", 0, 1u << 20);
+    EXPECT_EQ(song_txt_add(LIST, added.data(), 68), -1);
+    plat_mount_clear_space();
+    EXPECT_EQ(root.read(LIST), list + added);
 }
 
 TEST(ListFiles, InsertingAtTheHead) {
@@ -372,7 +402,19 @@
     root.write(tmp + "/x", "");
     EXPECT_EQ(write_file("/mnt/vod_tolm/a.txt", "new", 3), -1);
     EXPECT_EQ(file_insert_head("/mnt/vod_tolm/a.txt", "new", 3), -1);
+    // This source can be read, so only the temporary stops the copy.
+    root.write("/mnt/net1/src.txt", "new");
+    EXPECT_EQ(copy_file("/mnt/vod_tolm/a.txt", "/mnt/net1/src.txt"), -1);
     EXPECT_EQ(root.read("/mnt/vod_tolm/a.txt"), "old");
+    // The same for a list whose second record is to be replaced or deleted.
+    const std::string list = rec("00000001", "old") + rec(KEY, "old");
+    root.write(LIST, list);
+    root.write(LIST + (".tmp" + std::to_string(syscall(SYS_gettid))) + "/x", "");
+    for (const auto& op : KEY_OPS) {
+        SCOPED_TRACE(op.what);
+        EXPECT_EQ(op.run(LIST), -1);
+        EXPECT_EQ(root.read(LIST), list);
+    }
 }
 
 // The part after the last slash has to equal the file name up to its extension. The neighbours
@@ -466,13 +508,11 @@
         const char* path;
         bool said;
     } cases[] = {{"/mnt/net2/vod_tolm/NewAddSong_8.txt", false}, {"/mnt/net2/vod_tolm/song_vexo_8.txt", true}};
-    const std::string record = rec("12345678");
     for (const auto& c : cases) {
         // Both outputs are captured, so the check holds whichever of them the message goes to, and
         // silence means that neither got a byte.
         CaptureFd out(1), err(2);
-        EXPECT_EQ(song_txt_replace(c.path, record.data(), (int)record.size(), 0, 8), c.said ? -1 : 0);
-        EXPECT_EQ(song_txt_delete(c.path, "12345678", (int)record.size(), 0, 8), c.said ? -1 : 0);
+        for (const auto& op : KEY_OPS) EXPECT_EQ(op.run(c.path), c.said ? -1 : 0) << op.what;
         const std::string said = out.finish() + err.finish();
         EXPECT_EQ(said.find("write " + std::string(c.path) + " error") != std::string::npos, c.said) << said;
         // For the missing list the output has to be empty, not just free of this one message.
